ParseBitmapInfo does far more memory work than most headers need. It clears a 256-entry colour array before reading the header fields and copies the whole layout out on success, even for 24-bit and 32-bit bitmaps that have no colour table in use. For indexed bitmaps it also works out the table format again for every colour. Please make parsing cheaper, since it runs for each bitmap description handed in. Results must stay the same: a refused header leaves the caller's structure untouched, and colour entries past the table still read as zero.

ParseBitmapInfo starts by declaring a local `DibLayout l`, and that single line is the main cost. The type carries `std::array<RGBQUAD, 256> colors{}`, so the declaration clears 256 entries of 4 bytes, which is 1024 bytes, before the header has been judged at all. On success, `*out = l` then copies the same 1024 bytes again, together with the few scalar fields that usually matter.

For a 24-bit or 32-bit bitmap none of this buys anything, because the colour code runs only when `l.bitCount <= 8`. The array is cleared, ignored and copied. A refused header pays for the clearing too, although nothing is ever handed out for it. The callers in the graphics layer probably reach this function for every section they create and every block of bits they stretch, so the fixed cost is repeated often, and for small blocks it is probably a noticeable share of the call.

The second cost is in the colour loop. `usage` and `core` cannot change while a table is being read, yet the loop tests them again for each entry. In the most common case, an info header with DIB_RGB_COLORS, each pass ends in a `std::memcpy` of one 4-byte RGBQUAD. The source table and the destination array have the same layout there, so the whole table can be a single block copy.

The local layout exists for a good reason, though: a refusal must leave the caller's structure as it was. Writing into `*out` while the checks are still running would save the memory work, but it would break that promise as soon as a later check failed. What I need is to keep a local for everything that is checked and to leave out only the large array, which no check ever looks at.

So I introduce a small HeaderFields struct in the anonymous namespace. It has the members of DibLayout that the checks fill, with the same names and the same defaults, but no colours, colour count, stride or image size. Keeping the variable name `l` means the header reading and the mask code can stay as they are. The defaults matter: masks have to stay zero for depths that never set them, and a core header supplies no resolution, so those two values have to stay zero as well.

The last refusal is the one for run-length, JPEG and PNG payloads, just above the colour table code. After it nothing returns an error, so that is the point where writing to `*out` becomes safe. I store the scalar fields there, and the colours then go straight into `out->colors` without an intermediate copy. The comment at the top of the file describes a local layout that is copied out on success, so it has to be reworded to match.

Writing in place brings one trap. Today every successful call replaces the whole array, so entries beyond the table are zero even when the caller reuses a structure that described an earlier bitmap. If I wrote only the entries in use, old colours would survive behind them, and an 8-bit pixel that points past a short table could pick one up. I therefore clear the entries from `colorCount` to the end with `std::fill`, which needs `<algorithm>`. I considered skipping this for depths without a table, but that would make the result depend on what the structure held before, and one pass over 1024 bytes is still cheaper than a clear followed by a copy.

For the table itself I choose the format once and give each format its own path. Palette indexes keep their loop with the bounds test against `paletteSize`, because each index has to be looked up and an index beyond the palette must still become black without touching `palette`. Core tables keep a loop because their three-byte entries have to be widened to four. Only the plain info table becomes one `std::memcpy` of `colorCount * sizeof(RGBQUAD)` bytes. I leave these paths inside ParseBitmapInfo, since a helper would need most of its parameters passed through for a single use.

Take a 4-bit info header with `clrUsed` equal to 10 and DIB_RGB_COLORS. At present the function clears 256 entries, goes through the loop 10 times with both format tests and a 4-byte copy each time, and then copies all 256 entries out. With the new code it copies 40 bytes in one go and clears the remaining 246 entries. In both cases the caller gets a count of 10, the same ten colours and zeros behind them.

A 24-bit header that is 3 pixels wide shows the other case. Today it costs one clear and one copy of the 1024-byte array; afterwards `colorCount` stays 0 and the array is cleared once, in place. The stride is 12 bytes either way, because DibStride gets the same width and bit count. For an 8-bit bitmap with a full table of 256 entries, the block copy covers the whole array and the fill has nothing left to do.

Reads from the caller's memory cover the same bytes as before: two, three or four per entry, for the same number of entries. The cap on the count keeps its role, since it now bounds the block copy as well as the loops, and I adjust its comment, which speaks only of the loop. One difference is that `*out` is now written while the table and the palette are still being read, so neither may lie inside that structure. The palettes passed in come from device state, and a DibLayout has no place for a header, so this probably never arises.

Tests should pin down the results that this could disturb. The most useful one fills a DibLayout from a full 8-bit table, parses a 4-bit header with 10 colours into the same structure, and checks that entries 10 to 255 are zero; a 24-bit header should then leave every entry zero. Another should parse a header with an unsupported compression and compare the whole structure with its earlier contents. Beyond that, one table of each format, with a palette index past `paletteSize` among them, covers the three paths.

@@ -3,11 +3,13 @@
  * colours and row size. Both parsers read the leading size field to tell a core header from an
  * info header, then pass the dimensions through one shared limit test. The full parser next
  * settles the pixel kind, the masks and the colour table, in that order, since each step relies on
- * what the earlier ones refused. It works on a local layout and copies it out only on success, so
- * a refused header leaves the caller's structure as it was.
+ * what the earlier ones refused. The checks work on local fields without the colour array. The
+ * caller's structure is written only after the last check, with the colours read straight into it,
+ * so a refused header leaves it as it was.
  */
 #include "compat/gdi/dib_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "compat/base/bit_mask.h"
@@ -18,6 +20,19 @@
 
 // The largest header we read fields from; later header versions only add colour-space data.
 constexpr DWORD kMaxHeaderSize = 124;
+
+// The fields of a DibLayout that the checks fill, without its colour array, so that judging a
+// header neither clears nor copies 256 colours.
+struct HeaderFields {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t bitCount = 0;
+  DWORD compression = BI_RGB;
+  PixelKind kind = PixelKind::kBgr24;
+  uint32_t masks[3] = {0, 0, 0};  // stay 0 for depths without masks
+  LONG xPelsPerMeter = 0;         // both stay 0 for core headers, which give no resolution
+  LONG yPelsPerMeter = 0;
+};
 
 }  // namespace
 
@@ -61,7 +76,7 @@
   DWORD headerSize;
   std::memcpy(&headerSize, raw, sizeof headerSize);
 
-  DibLayout l;
+  HeaderFields l;
   int64_t width, height;
   WORD planes;
   DWORD clrUsed = 0;
@@ -135,42 +150,59 @@
     return ERROR_INVALID_PARAMETER;  // run-length, JPEG and PNG payloads are not drawn here
   }
 
+  // Nothing below refuses the header, so from here on the caller's structure is written in place.
+  out->width = l.width;
+  out->height = l.height;
+  out->bitCount = l.bitCount;
+  out->compression = l.compression;
+  out->kind = l.kind;
+  std::memcpy(out->masks, l.masks, sizeof out->masks);
+  out->xPelsPerMeter = l.xPelsPerMeter;
+  out->yPelsPerMeter = l.yPelsPerMeter;
+
+  RGBQUAD* const colors = out->colors.data();
+  uint32_t colorCount = 0;
   if (l.bitCount <= 8) {
     const uint32_t full = 1u << l.bitCount;
     // Zero means a full table, and larger counts are cut to what the pixels can address. At 4
-    // bits, 0 and 300 both give 16, while 10 stays 10. This also keeps the loop within the 256
-    // entries of colors.
-    l.colorCount = (clrUsed == 0 || clrUsed > full) ? full : clrUsed;
+    // bits, 0 and 300 both give 16, while 10 stays 10. This also keeps the loops and the block
+    // copy within the 256 entries of colors.
+    colorCount = (clrUsed == 0 || clrUsed > full) ? full : clrUsed;
     // The table starts right after the header: bit-field masks, which could sit in between, were
     // refused for these depths.
     const uint8_t* table = raw + headerSize;
-    for (uint32_t i = 0; i < l.colorCount; ++i) {
-      RGBQUAD& c = l.colors[i];
-      if (usage == DIB_PAL_COLORS) {
+    // The entry format is the same for the whole table, so it is chosen once, outside the loops.
+    if (usage == DIB_PAL_COLORS) {
+      for (uint32_t i = 0; i < colorCount; ++i) {
         WORD index;
         std::memcpy(&index, table + 2 * i, sizeof index);
         // An index beyond the palette becomes black. With an empty palette every index does, so
         // palette may then be null.
         if (index < paletteSize) {
-          c = RGBQUAD{palette[index].peBlue, palette[index].peGreen, palette[index].peRed, 0};
+          colors[i] = RGBQUAD{palette[index].peBlue, palette[index].peGreen, palette[index].peRed, 0};
         } else {
-          c = RGBQUAD{0, 0, 0, 0};
+          colors[i] = RGBQUAD{0, 0, 0, 0};
         }
-      } else if (core) {
-        // Core tables have three-byte entries in B, G, R order, without the fourth byte of an
-        // RGBQUAD.
-        c = RGBQUAD{table[3 * i], table[3 * i + 1], table[3 * i + 2], 0};
-      } else {
-        std::memcpy(&c, table + 4 * i, sizeof c);
       }
-    }
-  }
+    } else if (core) {
+      // Core tables have three-byte entries in B, G, R order, without the fourth byte of an
+      // RGBQUAD.
+      for (uint32_t i = 0; i < colorCount; ++i) {
+        colors[i] = RGBQUAD{table[3 * i], table[3 * i + 1], table[3 * i + 2], 0};
+      }
+    } else {
+      // Info tables already hold RGBQUADs.
+      std::memcpy(colors, table, colorCount * sizeof(RGBQUAD));
+    }
+  }
+  out->colorCount = colorCount;
+  // A reused structure may still hold the colours of an earlier bitmap behind the table.
+  std::fill(out->colors.begin() + colorCount, out->colors.end(), RGBQUAD{});
 
   // Rows are rounded up to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 gives 3 words,
   // so 12 bytes.
-  l.stride = DibStride(l.width, l.bitCount);
-  l.imageBytes = l.stride * l.AbsHeight();
-  *out = l;
+  out->stride = DibStride(l.width, l.bitCount);
+  out->imageBytes = out->stride * out->AbsHeight();
   return 0;
 }
 
